The SearchState tests mostly build states where a few fields are set and the others keep their defaults. In such a state, two counts that print in each other's place both read 0, and the mistake goes unnoticed. Please also cover a state where every field has a non-default value: copying it unchanged, resetting it to the defaults, clearing one error at a time, equality and hash, whether a run may start, the exclude patterns, and the printed text. Each option should also be checked on its own in the printed text. SearchState itself must not change.

The comment at the top of the file states the convention: states are built with designated initializers, a test names just the fields it cares about, and the others keep their defaults. That keeps each test short, but it has a cost. A field at its default looks the same as a field that was lost on the way, and two fields that are both at 0 or both false look the same when they are exchanged.

The printing check shows this most clearly. Its expected text has isRegex, matchCase, wholeWord and preserveCase all false, fileCount, skippedBinaryCount and excludedFileCount all 0, an empty excludes text, and excludeError as null. The values that identify their field are the query, the phase, matchCount at 2 and regexError at bad. For the other fields the check proves that the names appear in order, but not that each name is followed by its own value.

Take a toString() that reads skippedBinaryCount where it should read fileCount, and the reverse. For the state in the present check, both fields are 0, so the text still says fileCount: 0 and skippedBinaryCount: 0, and the check passes. If fileCount is 3 and skippedBinaryCount is 4, the same mistake prints 4 and 3, and a comparison with the correct text fails. The gap is therefore in the sample state, not in how the check compares.

What I want is one state in which no field holds its default, shared by the tests that need it. I put it in a small function, fullState(), inside the anonymous namespace. The four counts are 2, 3, 4 and 5, and the four texts all differ from each other. The phase is stopped, which is not the default and still allows a new run, so the same state also serves the canRun() checks. Because this departs from the stated convention, the comment at the top has to mention it.

I considered writing the full state out in each test, which would follow the present style literally. Five tests would then repeat thirteen fields, and the values could drift apart until two counts happened to match again. Changing the existing samples is no better, because the query with %1 in the printing check is there for its own reason. I leave the existing checks as they are and put the new ones beside them.

For copyWith() the first check is that an empty set of changes returns an equal state. From the full state this is a strong statement, because any field that copyWith() forgets to carry over falls back to its default and breaks equality. From a default state the same check would prove nothing. Equality is defaulted in SearchState, so it compares every member, and one comparison is enough.

The opposite direction matters just as much. The fields of Changes are optionals, so a given false, 0 or empty text is a real change and must replace the old value. A version that tested the value instead of its presence would ignore a matchCount of 0 and leave 2 in place. I give the default for each ordinary field, clear both errors through their flags, and expect the result to equal SearchState(). The errors need the flags because they can only return to nullopt that way.

The two clear flags also deserve a check one at a time. When both are given together, a flag wired to the wrong error is hidden, because both errors end up empty anyway. With only clearRegexError given, regexError must be nullopt and excludeError must still be the text from the full state. The same holds with the roles exchanged. Four short expectations cover this.

At the end of the equality test, the present lines compare two separately built states that differ from the default only in the query. I add a state built from SearchState() with every field given to copyWith(), and expect it to equal the full state and to hash alike. This pins the hash for states that contain error texts, and it also catches a count stored under another count's name. I do not ask for different hashes between further samples, since unequal values may legitimately share one.

For canRun(), the table varies the query and the phase and leaves everything else at its default. The rule in SearchState is a query that is not blank and no run in progress, so an error from a refused start must not block the next attempt. The full state has both errors set and must be runnable. With its phase changed to running, or its query changed to a single space, it must not be. Those two negative checks show that the positive one is not simply always true.

The exclude patterns need only one more expectation. The query of the full state, foo,bar, contains a comma just as its excludes text does, so splitting the wrong text gives foo and bar instead of *.log and build. In the present samples at the end of that test only excludes is given, so the query is empty there. The expected list keeps the order of the pieces, as the existing expectations do.

One weakness remains in the full state itself: the four options are booleans, so when all are true an exchange between two of them cannot be seen. The printing test therefore also sets each option alone through copyWith() and looks for that option as true with the other three as false. This catches an option that is stored under the wrong name as well as one that is printed under the wrong name. The expected fragments use the same order and wording as the existing text, so no new format is assumed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Pins down SearchState as a value: copying with changes, equality and hash, the rule for starting
  * a run, splitting the excludes text, and printing. The states are built with designated
  * initializers, so a test names just the fields it cares about and the others keep their defaults.
+ * The exception is fullState(), which moves every field off its default.
  */
 #include "search_app/search/search_state.h"
 
@@ -9,6 +10,16 @@
 
 namespace varnel::search_app {
 namespace {
+
+// No field holds its default here, and the texts and the counts all differ from each other, so a
+// field that is dropped or mistaken for another one shows.
+SearchState fullState()
+{
+    return SearchState{.query = QStringLiteral("foo,bar"), .isRegex = true, .matchCase = true, .wholeWord = true,
+                       .preserveCase = true, .excludes = QStringLiteral("*.log,build"), .phase = SearchPhase::stopped,
+                       .matchCount = 2, .fileCount = 3, .skippedBinaryCount = 4, .excludedFileCount = 5,
+                       .regexError = QStringLiteral("bad regex"), .excludeError = QStringLiteral("bad glob")};
+}
 
 TEST(SearchState, CopyWithKeepsWhatIsNotGivenAndTheClearFlagsWin)
 {
@@ -29,6 +40,28 @@
     EXPECT_EQ(cleared.regexError, std::nullopt);
     EXPECT_EQ(cleared.excludeError, std::nullopt);
     EXPECT_EQ(start.copyWith({.regexError = QStringLiteral("new")}).regexError, QStringLiteral("new"));
+}
+
+TEST(SearchState, CopyWithKeepsAFullStateAndCanResetIt)
+{
+    const SearchState full = fullState();
+    EXPECT_EQ(full.copyWith({}), full);
+
+    // A default that is given is still a change: false, 0 and an empty text replace what was there.
+    const SearchState reset = full.copyWith({.query = QString(), .isRegex = false, .matchCase = false,
+                                             .wholeWord = false, .preserveCase = false, .excludes = QString(),
+                                             .phase = SearchPhase::idle, .matchCount = 0, .fileCount = 0,
+                                             .skippedBinaryCount = 0, .excludedFileCount = 0,
+                                             .clearRegexError = true, .clearExcludeError = true});
+    EXPECT_EQ(reset, SearchState());
+
+    // Each clear flag reaches its own error and leaves the other one alone.
+    const SearchState noRegexError = full.copyWith({.clearRegexError = true});
+    EXPECT_EQ(noRegexError.regexError, std::nullopt);
+    EXPECT_EQ(noRegexError.excludeError, full.excludeError);
+    const SearchState noExcludeError = full.copyWith({.clearExcludeError = true});
+    EXPECT_EQ(noExcludeError.excludeError, std::nullopt);
+    EXPECT_EQ(noExcludeError.regexError, full.regexError);
 }
 
 TEST(SearchState, EqualityAndHashCoverEveryField)
@@ -62,6 +95,16 @@
     // them.
     EXPECT_EQ(SearchState().copyWith({.query = QStringLiteral("q")}), changed.first());
     EXPECT_EQ(qHash(SearchState().copyWith({.query = QStringLiteral("q")})), qHash(changed.first()));
+
+    // The same holds when every field is set, the error texts included.
+    const SearchState full = fullState();
+    const SearchState rebuilt = SearchState().copyWith(
+        {.query = full.query, .isRegex = full.isRegex, .matchCase = full.matchCase, .wholeWord = full.wholeWord,
+         .preserveCase = full.preserveCase, .excludes = full.excludes, .phase = full.phase,
+         .matchCount = full.matchCount, .fileCount = full.fileCount, .skippedBinaryCount = full.skippedBinaryCount,
+         .excludedFileCount = full.excludedFileCount, .regexError = full.regexError, .excludeError = full.excludeError});
+    EXPECT_EQ(rebuilt, full);
+    EXPECT_EQ(qHash(rebuilt), qHash(full));
 }
 
 TEST(SearchState, CanRunNeedsANonBlankQueryAndNoRunInProgress)
@@ -87,6 +130,12 @@
         // arguments.
         EXPECT_EQ((SearchState{.query = QString::fromUtf8(c.query), .phase = c.phase}.canRun()), c.canRun);
     }
+
+    // Errors, options and counts that are already set do not block a run; the query and the phase
+    // still do.
+    EXPECT_TRUE(fullState().canRun());
+    EXPECT_FALSE(fullState().copyWith({.phase = SearchPhase::running}).canRun());
+    EXPECT_FALSE(fullState().copyWith({.query = QStringLiteral(" ")}).canRun());
 }
 
 TEST(SearchState, ExcludePatternsAreTheTrimmedNonEmptyPiecesInOrder)
@@ -98,6 +147,8 @@
     // are not merged.
     EXPECT_EQ(SearchState{.excludes = QStringLiteral("b,a,\r\nb")}.excludePatterns(), (QList<QString>{"b", "a", "b"}));
     EXPECT_EQ(SearchState{.excludes = QStringLiteral(" , \n")}.excludePatterns(), QList<QString>{});
+    // The query of this state has a comma too, but only the excludes text is split.
+    EXPECT_EQ(fullState().excludePatterns(), (QList<QString>{"*.log", "build"}));
 }
 
 TEST(SearchState, PrintsEveryFieldWithTheQueryAsTyped)
@@ -110,6 +161,23 @@
               QStringLiteral("SearchState(query: %1 x, isRegex: false, matchCase: false, wholeWord: false, "
                              "preserveCase: false, excludes: , phase: SearchPhase.running, matchCount: 2, fileCount: 0, "
                              "skippedBinaryCount: 0, excludedFileCount: 0, regexError: bad, excludeError: null)"));
+
+    // With every field set, each value must follow its own name.
+    EXPECT_EQ(fullState().toString(),
+              QStringLiteral("SearchState(query: foo,bar, isRegex: true, matchCase: true, wholeWord: true, "
+                             "preserveCase: true, excludes: *.log,build, phase: SearchPhase.stopped, matchCount: 2, "
+                             "fileCount: 3, skippedBinaryCount: 4, excludedFileCount: 5, regexError: bad regex, "
+                             "excludeError: bad glob)"));
+
+    // Four options that are all true cannot show a mix-up between them, so each is also set alone.
+    EXPECT_TRUE(SearchState().copyWith({.isRegex = true}).toString().contains(
+        QStringLiteral("isRegex: true, matchCase: false, wholeWord: false, preserveCase: false")));
+    EXPECT_TRUE(SearchState().copyWith({.matchCase = true}).toString().contains(
+        QStringLiteral("isRegex: false, matchCase: true, wholeWord: false, preserveCase: false")));
+    EXPECT_TRUE(SearchState().copyWith({.wholeWord = true}).toString().contains(
+        QStringLiteral("isRegex: false, matchCase: false, wholeWord: true, preserveCase: false")));
+    EXPECT_TRUE(SearchState().copyWith({.preserveCase = true}).toString().contains(
+        QStringLiteral("isRegex: false, matchCase: false, wholeWord: false, preserveCase: true")));
 }
 
 } // namespace
